The failure text for a recorded command stops at the key, ASC and ASCQ, although the sense data often says more. A rejected command does not tell which byte of the CDB or parameter list the drive objected to, a drive that is still formatting does not tell how far it is, and a medium or hardware error hides its retry count. Please have Quillon_FailureInWords report these details after the existing words, in both sense formats, when the drive marks them as valid. Texts for failures without such details must stay as they are.

Quillon_FailureInWords builds its line from the command name and from SenseInWords, which receives codes.key, codes.asc and codes.ascq and nothing else. Whatever else the drive put into the sense data is lost at that point. The record itself still has it, because ScsiFailureInfo carries 32 sense bytes and the whole CDB.

The part worth reporting is the sense-key specific field: three bytes whose meaning depends on the key. For ILLEGAL REQUEST they point at the offending byte, and optionally the bit, of the CDB or the parameter list. For NO SENSE and NOT READY they hold a progress indication as a fraction of 65536. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR they hold the actual retry count. For a recorder these answer the next question a reader has: which field was wrong, how long the wait still is, or how hard the drive tried.

Take a current fixed-format answer with key 5, ASC 24h and ASCQ 00h, an additional length of 0Ah in byte 7, and CCh, 00h, 01h in bytes 15 to 17. The failed CDB is 10 bytes long and holds 10h in byte 1. Today the line ends with the words SenseInWords gives for 5/24/00, so somebody has to dump the sense to learn more. With the new code the same line goes on with ", CDB byte 1 (10h), bit 4". CCh breaks down into the valid bit, the CDB bit, the bit-pointer-valid bit and bit number 4.

A descriptor-format example is 72h, 02h, 04h, 04h, three zeros, 08h, followed by the descriptor 02h, 06h, 00h, 00h, 80h, 80h, 00h, 00h. ParseSense gets 2/04/04 from it, and the line now says only that much. The first 80h of the field is the valid bit, and the two bytes after it give 8000h, or 32768. That times 100 over 65536 is 50, so the new line ends in ", 50% done".

I could put the three bytes into SenseCodes, but that struct is declared in the header and other code uses it: the SPTI transport calls ParseSense on its reply, and quillon_try.h stores the result. None of that needs the detail. I could also widen SenseInWords, but its signature is public and it has no CDB to look into. So the detail gets its own file-local function, and Quillon_FailureInWords joins its answer to the existing words. ParseSense and SenseInWords give what they give today.

Finding the bytes differs by format. In fixed format they sit at offsets 15 to 17. In descriptor format they live in a descriptor of type 02h somewhere after the 8-byte header, so FindKeySpecific has to walk the list, stepping by two plus each descriptor's own length. That step is always at least two, so the walk ends. Both it and ParseSense must tell the formats apart, so I give the two response code tests names and use them in both places. The conditions in ParseSense keep their meaning, including the length limit of 4 for descriptor data.

The length needs care. The record's senseLength is documented as always 32, so it says how large the array is and not how much the drive sent. Byte 7 gives the number of bytes after it, so the real end is the smaller of the given length and 8 plus that byte. Fixed data must reach 18 bytes to hold the field. If byte 7 is zero the field counts as absent, and the text stays as before. I prefer that to trusting bytes which the drive did not claim to have sent.

On top of this, the valid bit in the first of the three bytes decides whether they mean anything. Without it a zeroed field would turn into "retry count 0" or "0% done" on ordinary failures, which would be wrong and would change texts that callers see today. I test this bit once, at the end of FindKeySpecific, so both formats obey it. A sense block carrying only key, ASC and ASCQ gives the same line as now.

For a CDB pointer I also print the value of the byte, since the failed CDB is in the same record. The value appears only if the pointer lies inside cdbLength. Otherwise the text has just the byte number, and for a pointer into the parameter list it also has just the number, because the record does not keep that list.

Deferred errors need one exception. Response codes 71h and 73h report a problem of an earlier command, so the pointer then refers to a CDB that is not the recorded one. Quoting a byte from failure.cdb there would mislead. The byte and bit numbers still come from the drive and are worth showing, so only the value in parentheses is left out. Bit 0 of the response code separates deferred from current in both formats.

Keys without a described meaning, such as UNIT ATTENTION, get an empty string. Their specific bytes either have no definition or concern things that do not help a user of a recorder. The default case states this, and a further key can be added there later. The BUSY branch is also left alone: the sense is not described there, so no detail belongs to it either.

The detail goes after the sense codes instead of in the middle of the sentence. Anyone who searches the text for the existing words still finds them in the same order, and the final snprintf, which cuts the line to textSize, loses the new part first when the buffer is small. The local buffer of 64 characters is ample: the longest case is a parameter list pointer with a bit, such as ", parameter list byte 65535, bit 7". The percentage cannot reach 100, since 65535 gives 99, which suits an operation that is still running.

Tests should pin down both worked examples as whole lines, plus a medium error whose retry count is set. They should also cover the silent cases: the valid bit clear, byte 7 too small for fixed data, a descriptor list without type 02h, and BUSY status with a full field present. Each must give the same text as before.

Two more cases deserve a test. One is a descriptor list in which another descriptor comes before type 02h, because that is where a wrong step would show. The other is the first example with 71h in byte 0, which should end in ", CDB byte 1, bit 4" without the value. The file's opening comment describes what Quillon_FailureInWords writes, so it has to mention the detail as well.

@@ -3,15 +3,33 @@
  * text. ParseSense reads both formats and leaves zero in any field the data is too short to hold.
  * SenseInWords names the key from a 16-entry table and looks the ASC/ASCQ pair up in a list of
  * recorder codes. Quillon_FailureInWords puts a command name taken from the opcode before those
- * words and writes the result into the caller's buffer.
+ * words, and after them what the sense-key specific bytes tell: the rejected field, the progress of
+ * a running operation or the retry count. It writes the result into the caller's buffer.
  */
 #include "transport/scsi_sense.h"
 
 #include "quillon_drive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quillon {
+
+namespace {
+
+// The response code without the valid bit tells the format. The odd code of each pair is a deferred
+// error, one that belongs to an earlier command.
+bool IsFixedFormat(uint8_t code)
+{
+    return code == 0x70 || code == 0x71;
+}
+
+bool IsDescriptorFormat(uint8_t code)
+{
+    return code == 0x72 || code == 0x73;
+}
+
+} // namespace
 
 SenseCodes ParseSense(const uint8_t* sense, size_t length)
 {
@@ -22,11 +40,11 @@
     // Bit 7 is the valid bit, so it is masked off before the format test.
     const uint8_t code = sense[0] & 0x7F;
     // Descriptor data shorter than 4 bytes yields all zeros, as does any other response code.
-    if ((code == 0x72 || code == 0x73) && length >= 4) {
+    if (IsDescriptorFormat(code) && length >= 4) {
         codes.key = sense[1] & 0x0F;
         codes.asc = sense[2];
         codes.ascq = sense[3];
-    } else if (code == 0x70 || code == 0x71) {
+    } else if (IsFixedFormat(code)) {
         // Each fixed-format field is read only if the data reaches it: 13 bytes give a key and an
         // ASC but ASCQ 0.
         if (length > 2)
@@ -97,6 +115,77 @@
     {0x73, 0x03, "power calibration area error"},
 };
 
+// Points at the three sense-key specific bytes. Null when the data does not hold them or the drive
+// does not mark them as valid.
+const uint8_t* FindKeySpecific(const uint8_t* sense, size_t length)
+{
+    if (length < 8)
+        return nullptr;
+    const uint8_t code = sense[0] & 0x7F;
+    // In both formats byte 7 counts the bytes after it. Anything past them is not sense data.
+    const size_t end = std::min<size_t>(length, size_t{8} + sense[7]);
+    const uint8_t* specific = nullptr;
+    if (IsFixedFormat(code)) {
+        if (end >= 18)
+            specific = sense + 15;
+    } else if (IsDescriptorFormat(code)) {
+        // Each descriptor is a type, a length and that many bytes. Type 02h holds the specific
+        // bytes at offset 4.
+        for (size_t at = 8; at + 2 <= end; at += size_t{2} + sense[at + 1]) {
+            if (sense[at] == 0x02 && sense[at + 1] == 0x06 && at + 7 <= end) {
+                specific = sense + at + 4;
+                break;
+            }
+        }
+    }
+    // Bit 7 of the first byte (SKSV) says whether the three bytes mean anything.
+    if (!specific || !(specific[0] & 0x80))
+        return nullptr;
+    return specific;
+}
+
+// The sense-key specific bytes in words, with a leading comma. Empty when there are none or the key
+// gives them no meaning described here.
+std::string KeySpecificInWords(const ScsiFailureInfo& failure, uint8_t key)
+{
+    const size_t senseLength = std::min<size_t>(failure.senseLength, sizeof(failure.sense));
+    const uint8_t* specific = FindKeySpecific(failure.sense, senseLength);
+    if (!specific)
+        return std::string();
+    const unsigned value = static_cast<unsigned>(specific[1]) << 8 | specific[2];
+    char words[64];
+    switch (key) {
+    case 0x00: // NO SENSE
+    case 0x02: // NOT READY
+        // The progress of the running operation, in parts of 65536.
+        std::snprintf(words, sizeof(words), ", %u%% done", value * 100 / 0x10000);
+        return words;
+    case 0x01: // RECOVERED ERROR
+    case 0x03: // MEDIUM ERROR
+    case 0x04: // HARDWARE ERROR
+        std::snprintf(words, sizeof(words), ", retry count %u", value);
+        return words;
+    case 0x05: { // ILLEGAL REQUEST
+        // Bit 6 set points into the CDB, clear into the parameter list.
+        const bool inCdb = (specific[0] & 0x40) != 0;
+        // A deferred error is about an earlier command, so this CDB does not hold the rejected byte.
+        const bool deferred = (failure.sense[0] & 0x01) != 0;
+        const size_t cdbLength = std::min<size_t>(failure.cdbLength, sizeof(failure.cdb));
+        char held[16] = "";
+        if (inCdb && !deferred && value < cdbLength)
+            std::snprintf(held, sizeof(held), " (%02Xh)", failure.cdb[value]);
+        // Bit 3 says whether the low three bits name a bit of that byte.
+        char bit[16] = "";
+        if (specific[0] & 0x08)
+            std::snprintf(bit, sizeof(bit), ", bit %d", specific[0] & 0x07);
+        std::snprintf(words, sizeof(words), ", %s byte %u%s%s", inCdb ? "CDB" : "parameter list", value, held, bit);
+        return words;
+    }
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::string SenseInWords(uint8_t key, uint8_t asc, uint8_t ascq)
@@ -172,7 +261,9 @@
     if (failure->scsiStatus == 0x08)
         words = "the drive stayed busy";
     else
-        words = Quillon::SenseInWords(codes.key, codes.asc, codes.ascq);
-    // snprintf cuts the line to fit textSize, terminator included.
+        words = Quillon::SenseInWords(codes.key, codes.asc, codes.ascq) +
+                Quillon::KeySpecificInWords(*failure, codes.key);
+    // snprintf cuts the line to fit textSize, terminator included. The key-specific detail stands
+    // last, so a short buffer loses it first.
     std::snprintf(text, textSize, "%s failed: %s", command, words.c_str());
 }
